When one of the flags checks in the lightmap settings test fails, the report gives the two flag words as plain decimal numbers, so the reader must convert them to bits and look up each bit by hand. A failed flags check should say by name which lightmap flags are missing and which are unexpected. The checks must stay as strict as they are.

The settings test compares two flag words. The first is what dialog.GetFlags() answers for the defaults, and the second is settings.flags after one box is ticked and another cleared. Both checks use EXPECT_EQ on plain ints, and googletest prints ints in decimal. The literal 0x2E therefore appears in a failure as 46, next to another decimal number. The word is a set of independent bits, so what matters is which bits differ, and the decimal values hide that.

Two examples show the cost. If clearing m_LandscapeCastsShadow had no effect, settings.flags would be 0x2F, and the present check would report 47 against 46. If m_ObjectsShade set the neighbouring bit 0x10 instead of 0x20, the word would be 0x1E, and the report would be 30 against 46. With the new check, the first case reports missing 0x00 and unexpected 0x01 LandscapeCastsShadow. The second reports missing 0x20 ObjectsShade and unexpected 0x10 ObjectsReceiveShadow, which points straight at the swapped bit.

I could keep EXPECT_EQ and stream a description after it, but then each check would have to state its expected word twice, and the two copies could drift apart. A predicate-formatter for EXPECT_PRED_FORMAT2 receives both values and their source text once, so SameFlags can build the whole message itself. It succeeds exactly when actual == expected, so the comparison is as strict as before. The streamed note "the defaults" still works, because that macro accepts a trailing message just as EXPECT_EQ does. I leave the expected values alone: the defaults stay spelled with the enumerators, and the second check keeps 0x2E, which pins the numeric layout of the word independently of the enumerators.

The differences come from two masks: expected & ~actual for the missing bits and actual & ~expected for the unexpected ones. FlagsText writes each mask in hex first and then the names of the flags set in it. The hex prefix matters for two edge cases. An empty mask reads 0x00 rather than leaving a blank after the label, and a stray bit that has no name, such as 0x40, still shows up in the number. The names are tied to the enumerators rather than to bit positions, so they follow the enum if its values ever change. A flag added to the enum later would appear only in hex until it gets a name here, which is acceptable for a diagnostic.

CString already provides Format and AppendFormat, and the file already uses that class, so no further include is needed. The %X conversion expects an unsigned value, hence the cast. The helpers belong in the anonymous namespace beside TypeMultiplier, since they serve only these tests. Nothing in the program changes, and no new test case is needed: the two existing checks run SameFlags through its success path, and its failure text matters only when one of them breaks.

@@ -17,6 +17,35 @@
 {
     dialog.GetDlgItem(cLightMapGeneratorDialog::kMultiplierId)->SetWindowText(text);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(cLightMapGeneratorDialog::kMultiplierId, EN_KILLFOCUS), 0);
+}
+
+// A flags word in hex, followed by the names of the flags set in it.
+CString FlagsText(int flags)
+{
+    CString text;
+    text.Format("0x%02X", static_cast<unsigned>(flags));
+    const auto addName = [&](int flag, const char* name)
+    {
+        if ((flags & flag) != 0)
+            text.AppendFormat(" %s", name);
+    };
+    addName(eLightmapLandscapeCastsShadow, "LandscapeCastsShadow");
+    addName(eLightmapLandscapeReceivesShadow, "LandscapeReceivesShadow");
+    addName(eLightmapLandscapeShade, "LandscapeShade");
+    addName(eLightmapObjectsCastShadow, "ObjectsCastShadow");
+    addName(eLightmapObjectsReceiveShadow, "ObjectsReceiveShadow");
+    addName(eLightmapObjectsShade, "ObjectsShade");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal flags words; a failure names the flags that differ.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  missing: " << FlagsText(expected & ~actual).GetString()
+                                       << "\n  unexpected: " << FlagsText(actual & ~expected).GetString() << "\n";
 }
 } // namespace
 
@@ -60,8 +89,9 @@
 {
     cLightmapCommand command;
     cLightMapGeneratorDialog& dialog = command.GetDialog();
-    EXPECT_EQ(dialog.GetFlags(), eLightmapLandscapeCastsShadow | eLightmapLandscapeReceivesShadow |
-                                     eLightmapLandscapeShade | eLightmapObjectsCastShadow)
+    EXPECT_PRED_FORMAT2(SameFlags, dialog.GetFlags(),
+                        eLightmapLandscapeCastsShadow | eLightmapLandscapeReceivesShadow | eLightmapLandscapeShade |
+                            eLightmapObjectsCastShadow)
         << "the defaults";
     // The settings come from the members alone, so the dialog never has to be opened here.
     dialog.m_Width = 256;
@@ -77,7 +107,7 @@
     cLightmapSettings settings = command.MakeSettings({1, 2, -2});
     EXPECT_FLOAT_EQ(settings.x1, 256);
     EXPECT_FLOAT_EQ(settings.y1, 100);
-    EXPECT_EQ(settings.flags, 0x2E);
+    EXPECT_PRED_FORMAT2(SameFlags, settings.flags, 0x2E);
     EXPECT_EQ(settings.lightDirection, (tVec3<float>{1, 2, -2}));
     EXPECT_EQ(settings.occluderHeightLimit, 0);
 
